When the money left after the basket pays for all or nearly all of the cards on offer, PlanBasket still records every improving set, including sets far cheaper than the plan could ever settle for. A basket total far below zero, which a hand-edited state file can produce, makes the money left practically unlimited, and the claim that the lists stay short at one step per point of money then promises nothing. Planning should keep only the sets that can still matter for the money that can be left, and reduce to trivial work when everything is affordable. The chosen plans must stay exactly as they are.

PlanBasket solves an exact knapsack. For each candidate i it builds Suffix[i], a list of steps by ascending cost, where each step is the best score reachable with that much money from candidates i and later. A second pass then walks the candidates in price order and takes each one that some best set contains, asking BestWithin for scores as it goes.

The weakness lies in what those lists keep. Keep in WithCandidate stores every step that beats the previous one, from cost 0 up to Capacity. The comment above TStep calls a list short because it has at most one step per point of money, whatever the treasury and basket total are. That is a useful limit only while the capacity itself is small.

Capacity is the treasury minus the basket total, and a hand-edited state file can start the basket total near the limits of the integer range. With a treasury of 290 and a basket total of -2000000000, Capacity is 2000000290. One step per point of money then says nothing, and the lists grow until the combined price of the candidates stops them. All of them are held at once, although the answer is simply to take every candidate.

The same waste appears in smaller form without any odd input, whenever the money pays for everything on offer or falls a little short of it. The cheap steps near cost 0 are computed, copied into the next list and merged again, yet the walk never looks them up, because it never has so little money left at that candidate.

This can be stated precisely. The walk starts with Left equal to Capacity and reduces it only by the price of a card it takes. At candidate i, Left is therefore at most Capacity, and at least Capacity minus the prices of all the candidates before i, or 0 if those prices add up to more than Capacity. I call this a TMoneyRange with Least and Most, and MoneyRanges computes one for each candidate in a single pass.

Given that range, Suffix[i] only has to be right for money from Least upwards. Steps costing no more than Least can be collapsed into the best of them, since every lookup has enough money for that one. Keep receives steps in ascending cost and has already rejected anything not strictly better, so it is enough that a step costing at most Least replaces the last stored step instead of being appended. Above Least the behaviour is as before, including the replacement of a step of equal cost.

The merge has to remain correct when its input is already collapsed. If the card is skipped, the money asked of the next list is at least this candidate's Least, which is no smaller than the next candidate's Least. If the card is taken, its price comes off both the money and the lower end of the range, and the result is still at least the next Least, because that value is the same subtraction held at 0. So every value the new list needs comes from a part of the next list that is still exact.

I considered a simple shortcut that returns all candidates when their total price fits the capacity. It would deal with the extreme basket total, but a capacity one point below the total would fall back to the full lists. The range covers both situations with one rule, and it leaves a single route through the planner, so the tie-breaking stays in one place. Clamping a negative basket total would be wrong as well, because it would change how much money the plan may spend.

As an example, take three candidates for MostPoints, in price order: A at 60 with 1 point and 10 credits, B at 80 with 1 point and 15 credits, and C at 110 with 3 points and 20 credits. With a capacity of 290 all three fit, at a total of 250. Today the list for C alone has 2 steps, the list for B and C has 4, and the list for all three has 7, at costs 0, 60, 80, 110, 170, 190 and 250. With the ranges, the Least values are 290, 230 and 150, and each of the three lists holds a single step, at costs 250, 190 and 110. The walk takes A, B and C in both versions.

With a capacity of 200 the choice is a real one. The Least values are 200, 140 and 60. The list for C keeps costs 0 and 110, the list for B and C keeps 110 and 190, and the first list keeps only 190, where today it has 6 steps. At A, the walk compares A plus the best within 140, which gives 4 points and 30 credits, with the best overall, which has 4 points and 35 credits, so A is skipped. B and C follow, for a cost of 190, exactly as they do today.

One assumption changes. BestWithin steps back from the result of upper_bound, which was always safe because the first step cost 0. Now the first step may cost more, so the caller must not ask for less money than that step costs. The argument about the ranges guarantees this, and I state it in a comment and check it with Q_ASSERT, so that a later change to the walk that breaks the rule fails at the lookup in a debug build.

Free cards deserve a thought, because a price of 0 leaves Least unchanged from one candidate to the next. With and without such a card, steps have equal costs, and the better one replaces the other as it does now. The list after the last candidate stays the single empty set at cost 0, which is valid for any amount of money. With no candidates at all there are no ranges, neither loop runs, and the plan stays empty.

The comment about step lists also has to change. Its statement that the first step is the empty set stops being true, and the limit it gives should be the useful one: at most one step more than the prices of the candidates before this one add up to. WithCandidate now takes the range instead of the bare capacity, which also avoids two adjacent qint64 parameters that could be swapped by accident.

The game plans for its current player through this function, and a benchmark runs it for both goals, so neither the interface nor any result may move. Tests should compare plans with an exhaustive search over a small offer, for both goals, at capacities of 0, one point below the total price, exactly the total price and far above it through a very negative basket total. A case with a free card and one with equal prices would pin down the tie-breaking, since that is where a mistake in the collapsed steps would show first.

@@ -32,40 +32,57 @@
     TScore Score;
 };
 
-// The best score of the sets drawn from some of the candidates, as a step function of the money
-// allowed: steps by ascending cost, each strictly better than the one before; the first step is
-// the empty set. Only the steps that a better score opens are kept, so a step list stays short
-// (at most one per point of money) and no table over the whole capacity is needed, whatever the
-// treasury and basket total are.
+// The money that can be left when the plan comes to a candidate: Most when it has taken none of
+// the candidates before, Least when it has taken all of them (0 when they cost more than Most).
+struct TMoneyRange {
+    qint64 Least;
+    qint64 Most;
+};
+
+// The best score of the sets drawn from a candidate and those after it, as a step function of the
+// money allowed: steps by ascending cost, each strictly better than the one before. The function
+// holds for the candidate's money range only: the first step is the best set that the least money
+// pays for, and the cheaper sets below it, which the plan never asks for, are not kept.
+// So a step list has at most one step more than the prices of the candidates before add up to,
+// and a single step when the money pays for every candidate, whatever the treasury and basket
+// total are.
 struct TStep {
     qint64 Cost;
     TScore Score;
 };
 using TSteps = std::vector<TStep>;
 
+// Money is within the range that the steps were made for, so it pays at least for the first one.
 TScore BestWithin(const TSteps& Steps, qint64 Money)
 {
+    Q_ASSERT(!Steps.empty() && Steps.front().Cost <= Money);
     const auto After = std::upper_bound(Steps.begin(), Steps.end(), Money,
                                         [](qint64 Value, const TStep& Step) { return Value < Step.Cost; });
     return std::prev(After)->Score;
 }
 
-// The steps of the sets from Next's candidates plus, optionally, one more candidate.
-TSteps WithCandidate(const TSteps& Next, const TCandidate& Card, qint64 Capacity)
+// The steps of the sets from Next's candidates plus, optionally, one more candidate, for the
+// money that can be left at that candidate. Next holds for the range of the candidate after it,
+// which reaches down to Money.Least less the card's price (or to 0), so it answers both for the
+// sets with the card and for those without.
+TSteps WithCandidate(const TSteps& Next, const TCandidate& Card, const TMoneyRange& Money)
 {
     TSteps Here;
     Here.reserve(Next.size() * 2);
-    const auto Keep = [&Here](const TStep& Step) {
+    const auto Keep = [&Here, &Money](const TStep& Step) {
         if (!Here.empty() && Step.Score <= Here.back().Score)
             return;
-        if (!Here.empty() && Here.back().Cost == Step.Cost)
+        // The steps come by ascending cost: as long as the least money pays for them, a better
+        // one makes the one before it useless.
+        const bool AlwaysPaid = Step.Cost <= Money.Least;
+        if (!Here.empty() && (AlwaysPaid || Here.back().Cost == Step.Cost))
             Here.back() = Step;
         else
             Here.push_back(Step);
     };
     // Next is sorted by cost, so the sets that still fit with the card are a prefix of it.
     std::size_t WithEnd = 0;
-    while (WithEnd < Next.size() && Next[WithEnd].Cost + Card.Price <= Capacity)
+    while (WithEnd < Next.size() && Next[WithEnd].Cost + Card.Price <= Money.Most)
         ++WithEnd;
     std::size_t Without = 0;
     std::size_t With = 0;
@@ -106,6 +123,19 @@
     return Found;
 }
 
+// The money range of each candidate, in the order of Found.
+std::vector<TMoneyRange> MoneyRanges(const std::vector<TCandidate>& Found, qint64 Capacity)
+{
+    std::vector<TMoneyRange> Ranges;
+    Ranges.reserve(Found.size());
+    qint64 Least = Capacity;
+    for (const TCandidate& Card : Found) {
+        Ranges.push_back({Least, Capacity});
+        Least = std::max<qint64>(0, Least - Card.Price);
+    }
+    return Ranges;
+}
+
 } // namespace
 
 TBasketPlan PlanBasket(const TPlayer& Player, PlanGoal Goal)
@@ -117,14 +147,18 @@
     const std::vector<TCandidate> Found = Candidates(Player, Goal, Capacity);
     const std::size_t Count = Found.size();
 
-    // Suffix[i]: the best sets drawn from candidates i and later.
+    // Suffix[i]: the best sets drawn from candidates i and later, for the money in Ranges[i].
+    // After the last candidate only the empty set is left, whatever the money.
+    const std::vector<TMoneyRange> Ranges = MoneyRanges(Found, Capacity);
     std::vector<TSteps> Suffix(Count + 1);
     Suffix[Count] = {{0, {}}};
     for (std::size_t i = Count; i-- > 0;)
-        Suffix[i] = WithCandidate(Suffix[i + 1], Found[i], Capacity);
+        Suffix[i] = WithCandidate(Suffix[i + 1], Found[i], Ranges[i]);
 
     // Walking in price order and taking each card that some best set with the cards taken so far
     // contains gives, among the best sets, the one whose cards come first position by position.
+    // Left only goes down by the prices of cards taken, so at candidate i it is within Ranges[i],
+    // and what a card leaves of it is within the range of the candidate after.
     qint64 Left = Capacity;
     for (std::size_t i = 0; i < Count; ++i) {
         const TCandidate& Card = Found[i];
